The table-driven tests for the custom and exec tasks each spell out the same routine: empty the job log, run the task, then compare the error message and the logged rows. The rule about line ends in the log sits in only one of them. State this routine once, so the two tests cannot drift apart. Keep every case and check, and make failures still identify their case.

Both loops do the same work around different data. Each deletes the log at `job_.prefix + ".csv"`, calls `Run` with an empty stop token, compares `err.message()` with `c.want_err`, and compares the rows from `Rows()` with a `want` vector. Only the construction of the task and of the expected rows really belongs to each test. The custom loop also carries an adjustment for carriage returns, although its comment describes the job log and not the custom task. If an exec case ever had a carriage return in its parameters, that loop would compare the raw text and probably fail for a reason the other loop already knows about.

I will put the shared routine into a fixture method, `CheckRun`, which takes the task, the expected message and the expected rows. It accepts a `Runner&`, because `Custom` and `Exec` both derive from that interface and `Run` is all it needs. The callers keep building `want`, since the result row is titled "custom task result" for one task and is supplied by `c.rows_after` for the other. Passing titles and excerpts into the method would give it more parameters and hide what each test expects. `Job` also has `ClearLog`, but how it treats a log that does not exist yet would have to be checked, so I keep the existing file removal.

The line-end adjustment moves into the method and looks at the third field of the first expected row instead of `c.input`. For the custom task that field is built from the input and the output, so a carriage return in the input still triggers it. Take the input "line1\r\nline2\n" with output "0". Today the loop finds the '\r' in `c.input` and copies the expected third field over the logged one before comparing. With the method, the '\r' is found in "-input line1\r\nline2\n -output 0", and the same copy happens. The message and the other fields are still compared as logged. I guard against an empty `want` as well as empty `rows`, because the method indexes both.

For the exec parameter "exit:4", the expected message is the helper path followed by ": exit status 4", and `want` holds just the row with "exec", the path and "exit:4". There is no carriage return, so the logged rows are compared untouched, exactly as now.

Failure output needs some care. The present checks append `c.input` or `c.params`, and a check inside a shared method would report the method's line instead of the test's. A `SCOPED_TRACE` at the top of each loop body restores both the case text and a location in the calling test. The checks remain `EXPECT_EQ`, so one failing case does not stop the later ones. No new cases are needed: the existing tables exercise the method, and the working-folder check after the exec loop stays where it is.

@@ -59,6 +59,20 @@
     return t;
   }
 
+  // Runs the task on an empty job log and checks the message of its error
+  // (empty: success) and the rows it leaves in the log.
+  void CheckRun(Runner& task, const std::string& want_err, const std::vector<Row>& want) {
+    std::filesystem::remove(files::Path(job_.prefix + ".csv"));
+    base::Error err = task.Run({}, job_);
+    EXPECT_EQ(err.message(), want_err);
+    std::vector<Row> rows = Rows();
+    // The job log keeps line ends inside a field as LF only.
+    if (!want.empty() && !rows.empty() && std::get<2>(want[0]).find('\r') != std::string::npos) {
+      std::get<2>(rows[0]) = std::get<2>(want[0]);
+    }
+    EXPECT_EQ(rows, want);
+  }
+
   files::testing::TempDir dir_;
   Job job_;
   std::filesystem::path cwd_;
@@ -81,16 +95,10 @@
       {"", "0", "", ""},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(files::Path(job_.prefix + ".csv"));
-    auto task = NewCustom(c.input, c.output);
-    base::Error err = task->Run({}, job_);
-    EXPECT_EQ(err.message(), c.want_err) << c.input;
+    SCOPED_TRACE(c.input);
     std::vector<Row> want{{"custom", h, "-input " + c.input + " -output " + c.output}};
     if (!c.want_excerpt.empty()) want.emplace_back("custom task result", c.want_excerpt, "");
-    std::vector<Row> rows = Rows();
-    // The job log keeps line ends inside a field as LF only.
-    if (c.input.find('\r') != std::string::npos && !rows.empty()) std::get<2>(rows[0]) = std::get<2>(want[0]);
-    EXPECT_EQ(rows, want) << c.input;
+    CheckRun(*NewCustom(c.input, c.output), c.want_err, want);
   }
   // It made the programs' folder the working folder.
   EXPECT_EQ(files::Utf8(std::filesystem::current_path()), files::ProgramsFolder());
@@ -109,15 +117,13 @@
       {"exit:4", h + ": exit status 4", {}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(files::Path(job_.prefix + ".csv"));
+    SCOPED_TRACE(c.params);
     Exec task;
     task.Cmd = h;
     task.Params = c.params;
-    base::Error err = task.Run({}, job_);
-    EXPECT_EQ(err.message(), c.want_err) << c.params;
     std::vector<Row> want{{"exec", h, c.params}};
     want.insert(want.end(), c.rows_after.begin(), c.rows_after.end());
-    EXPECT_EQ(Rows(), want) << c.params;
+    CheckRun(task, c.want_err, want);
   }
   EXPECT_EQ(std::filesystem::current_path(), cwd_) << "exec keeps the working folder";
 }
